In the container benchmarks, decoding a wire form back to its raw form is written out twice, and so is the arithmetic that recovers the raw length from GetAllocSize(). The portable encode and decode benchmarks also repeat the measuring code of their regular counterparts almost line for line. A correction to one copy can miss the other, and then two figures that are meant to be compared no longer measure the same thing. Please keep each of these in one place. Benchmark names, time units, counters, processed bytes and the check of decoded bytes must stay as they are.

The benchmarks need the raw form of a protocol body in two places, and each place unpacks the wire form by hand. RawMebibyte() copies the first four bytes into a uint32_t with memcpy, grows its output by that length and calls RCDV_DecodeSafe on what follows. BM_DeserializeVsBaseline does the same four-byte read and the same call to fill raws. Both copies must agree on the offset 4 and on wire.size() - 4 as the source size.

A second piece of knowledge is repeated in BM_ContainerSerialize and BM_ContainerDeserialize. Both report processed bytes with (body.GetAllocSize() - 4) / 2, which undoes the 2R + 4 that the container documents for its allocation size. The expression is correct, but nothing beside it says that the result is the raw length. A reader has to know the container's reserve rule to see that.

The third repetition is the largest. BM_RangeEncodePortable has the same input, output buffer, loop and byte count as BM_RangeEncode, and BM_RangeDecodePortable matches BM_RangeDecode except for the function it calls. These pairs exist to be read side by side, so they are only useful while everything but the coder function is identical. At present that depends on somebody changing both bodies together.

For the first case I want a small function, Raw, which takes a wire form and returns its raw bytes. It belongs right after Wire, because it is the inverse step. RawMebibyte() then appends the returned bytes to its output, and the comparison benchmark pushes them into raws. For the second case, RawSize takes a container and holds the arithmetic together with a comment that explains it.

For the coder pairs I pass the function to be measured as a pointer. RCDV_Encode and RCDV_EncodePortable have the same signature, and so do the two decoders, so decltype(RCDV_Encode)* and decltype(RCDV_DecodeSafe)* state the types without spelling the parameter lists again. The call through a pointer happens once per iteration, and one iteration covers a whole mebibyte, so its cost should not matter in the figures. A template parameter would avoid even that, but I see no gain that would justify it here.

BENCHMARK_CAPTURE would be another way to run one body with two functions. It builds the registered name from the function name and a case label, so BM_RangeEncodePortable would appear under a different name, and any saved filter or comparison by name would probably break. I therefore keep the four BM_ functions as thin wrappers with their present registrations, including the millisecond unit.

The encode pair is not fully symmetric. BM_RangeEncode sets a "ratio" counter and the portable variant does not. If the shared function set the counter, the portable benchmark would gain a column of output that nobody asked for. So EncodeRawMebibyte returns the number of bytes written by the last iteration, BM_RangeEncode computes the ratio from it, and the portable wrapper ignores it. The two loops also differ in that the portable one wraps its call in DoNotOptimize, while the regular one assigns the result to written. The shared loop uses the assignment. The encoder is reached through a pointer, writes into a buffer and returns a value that is used after the loop, so I do not expect the compiler to drop the call.

The decode pair is simpler. Setup, loop, byte count and the SkipWithError check all move into DecodeRawMebibyte unchanged. The input is still coded by RCDV_Encode for both decoders, which matters because both should read the same coded bytes. The check that out equals raw stays after the loop and applies to whichever decoder was passed in, with the same message text.

A concrete case for the length arithmetic is a container whose raw form is 1000 bytes, so that GetAllocSize() gives 2004. Over 3 iterations the present expression multiplies 3 by 2000 and halves the result, which is 3000 bytes. With RawSize the container yields 1000 first, and 3 times 1000 is again 3000. Since 2R is always even, halving before the multiplication loses nothing.

For the unpacking, take a wire form of 300 bytes whose length field says 400. The present code in RawMebibyte() extends out by 400 bytes and decodes from the remaining 296 coded bytes directly into that space. The new code decodes the same 296 bytes into a separate vector of 400 bytes and inserts it at the end of out, which leaves the same contents there. The price is one extra allocation and copy per body, and it is paid while the static input is built, not inside a measured loop. In BM_DeserializeVsBaseline the vector is moved into raws, also before the measured loop begins.

The result of RCDV_DecodeSafe is ignored in both present copies, and Raw ignores it too. The input always comes from Wire in the same process, and turning a failure into a reported error would be a change of behaviour rather than a tidy-up. ProtocolBody is still called once per body and draws from the random generator in the same order, so the mebibyte of input keeps its contents, and the final resize to 1u << 20 still cuts it to the same size.

No unit test fits here, but a run of the benchmark program can confirm the result. The four coder benchmarks should appear under their present names, with "ratio" only on BM_RangeEncode of that group and at its previous value, because the ratio depends on the input bytes and not on the machine. The decode benchmarks should finish without "decoded bytes differ", and "wire_bytes" should not move. Timings vary between runs, so I would compare those only loosely.

@@ -71,18 +71,26 @@
   return out;
 }
 
+// The raw form that a wire form carries: the wire form is the raw length, then the coded bytes.
+Bytes Raw(const Bytes& wire) {
+  uint32_t length;
+  std::memcpy(&length, wire.data(), 4);
+  Bytes raw(length);
+  RCDV_DecodeSafe(wire.data() + 4, raw.data(), length, wire.size() - 4);
+  return raw;
+}
+
+// The length of a container's raw form: GetAllocSize() is twice that plus the 4-byte length field.
+size_t RawSize(const HX_Container& c) { return (c.GetAllocSize() - 4) / 2; }
+
 // 1 MiB made of the raw forms of many different bodies.
 const Bytes& RawMebibyte() {
   static const Bytes raw = [] {
     std::mt19937 rng(1);
     Bytes out;
     while (out.size() < (1u << 20)) {
-      const Bytes wire = Wire(ProtocolBody(rng));
-      uint32_t length;
-      std::memcpy(&length, wire.data(), 4);
-      const size_t at = out.size();
-      out.resize(at + length);
-      RCDV_DecodeSafe(wire.data() + 4, out.data() + at, length, wire.size() - 4);
+      const Bytes body = Raw(Wire(ProtocolBody(rng)));
+      out.insert(out.end(), body.begin(), body.end());
     }
     out.resize(1u << 20);
     return out;
@@ -99,7 +107,7 @@
     size = out.size();
     benchmark::DoNotOptimize(body.Serialize(out.data(), size));
   }
-  state.SetBytesProcessed(state.iterations() * (body.GetAllocSize() - 4) / 2);
+  state.SetBytesProcessed(state.iterations() * RawSize(body));
   state.counters["wire_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ContainerSerialize);
@@ -110,7 +118,7 @@
   const Bytes wire = Wire(body);
   HX_Container target;
   for (auto _ : state) benchmark::DoNotOptimize(target.Deserialize(wire.data(), wire.size()));
-  state.SetBytesProcessed(state.iterations() * (body.GetAllocSize() - 4) / 2);
+  state.SetBytesProcessed(state.iterations() * RawSize(body));
 }
 BENCHMARK(BM_ContainerDeserialize);
 
@@ -122,49 +130,50 @@
 }
 BENCHMARK(BM_ContainerBuild);
 
-void BM_RangeEncode(benchmark::State& state) {
+// Measures `encode` on the raw mebibyte; returns the number of coded bytes.
+int64_t EncodeRawMebibyte(benchmark::State& state, decltype(RCDV_Encode)* encode) {
   const Bytes& raw = RawMebibyte();
   Bytes out(2 * raw.size() + 4);
   int64_t written = 0;
-  for (auto _ : state) written = RCDV_Encode(raw.data(), raw.size(), out.data(), out.size());
+  for (auto _ : state) written = encode(raw.data(), raw.size(), out.data(), out.size());
   state.SetBytesProcessed(state.iterations() * raw.size());
-  state.counters["ratio"] = static_cast<double>(raw.size()) / written;
+  return written;
+}
+
+void BM_RangeEncode(benchmark::State& state) {
+  const int64_t written = EncodeRawMebibyte(state, RCDV_Encode);
+  state.counters["ratio"] = static_cast<double>(RawMebibyte().size()) / written;
 }
 BENCHMARK(BM_RangeEncode)->Unit(benchmark::kMillisecond);
 
 // The coder for every processor of the architecture (the same as BM_RangeEncode where the processor
 // has no newer instructions).
 void BM_RangeEncodePortable(benchmark::State& state) {
-  const Bytes& raw = RawMebibyte();
-  Bytes out(2 * raw.size() + 4);
-  for (auto _ : state) benchmark::DoNotOptimize(RCDV_EncodePortable(raw.data(), raw.size(), out.data(), out.size()));
-  state.SetBytesProcessed(state.iterations() * raw.size());
+  EncodeRawMebibyte(state, RCDV_EncodePortable);
 }
 BENCHMARK(BM_RangeEncodePortable)->Unit(benchmark::kMillisecond);
 
-void BM_RangeDecode(benchmark::State& state) {
+// Measures `decode` on the coded form of the raw mebibyte and checks what it produced.
+void DecodeRawMebibyte(benchmark::State& state, decltype(RCDV_DecodeSafe)* decode) {
   const Bytes& raw = RawMebibyte();
   Bytes coded(2 * raw.size() + 4);
   coded.resize(RCDV_Encode(raw.data(), raw.size(), coded.data(), coded.size()));
   Bytes out(raw.size());
   for (auto _ : state)
-    benchmark::DoNotOptimize(RCDV_DecodeSafe(coded.data(), out.data(), out.size(), coded.size()));
+    benchmark::DoNotOptimize(decode(coded.data(), out.data(), out.size(), coded.size()));
   state.SetBytesProcessed(state.iterations() * raw.size());
   if (out != raw) state.SkipWithError("decoded bytes differ");
+}
+
+void BM_RangeDecode(benchmark::State& state) {
+  DecodeRawMebibyte(state, RCDV_DecodeSafe);
 }
 BENCHMARK(BM_RangeDecode)->Unit(benchmark::kMillisecond);
 
 // The decoder for every processor of the architecture (the same as BM_RangeDecode where the
 // processor has no newer instructions).
 void BM_RangeDecodePortable(benchmark::State& state) {
-  const Bytes& raw = RawMebibyte();
-  Bytes coded(2 * raw.size() + 4);
-  coded.resize(RCDV_Encode(raw.data(), raw.size(), coded.data(), coded.size()));
-  Bytes out(raw.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RCDV_DecodeSafePortable(coded.data(), out.data(), out.size(), coded.size()));
-  state.SetBytesProcessed(state.iterations() * raw.size());
-  if (out != raw) state.SkipWithError("decoded bytes differ");
+  DecodeRawMebibyte(state, RCDV_DecodeSafePortable);
 }
 BENCHMARK(BM_RangeDecodePortable)->Unit(benchmark::kMillisecond);
 
@@ -294,12 +303,7 @@
   // The same bodies' raw forms, for the coder alone: what deserialising costs beyond decoding is
   // the container's own work.
   std::vector<Bytes> raws;
-  for (const Bytes& wire : wires) {
-    uint32_t length;
-    std::memcpy(&length, wire.data(), 4);
-    raws.emplace_back(length);
-    RCDV_DecodeSafe(wire.data() + 4, raws.back().data(), length, wire.size() - 4);
-  }
+  for (const Bytes& wire : wires) raws.push_back(Raw(wire));
   Bytes out(largest), decoded(largest);
   HX_Container target;
   double serialise = 0, deserialise = 0, encode = 0, decode = 0;
